The tests for the ATIP times of a recordable CD leave gaps. The 80-minute blank checks addresses and capacity, but not the lead-in and lead-out times that are reported beside them. When a TOC comes back instead of an ATIP, one of the zero checks looks at a byte that is already zero in that answer. Please pin down the reported times for recordable discs, for missing ATIP and for a TOC, and the lead-out of an answer cut short. Also cover addresses around minute 90 and capacities around block 0, so that a misread time cannot go unnoticed.

MediaInfo carries six time members, LeadInM to LeadOutF, next to LeadInLBA, LeadOutLBA and Capacity. The 80-minute blank passes 97:26:66 and 79:59:74 to atip and then starts its checks with the two addresses and the capacity. It never looks at the times. If the reader computed the addresses from the right bytes but stored, say, the seconds in the frame member, this test would still pass, and GetMediaInfo would probably hand the wrong times to its caller.

The TOC case has a subtler weakness. Its checks are that Capacity, LeadOutM and LeadInF are 0. According to the comment there, the bytes would read as lead-in 00:00:02 and lead-out 00:22:170. The lead-out minute is therefore 0 in the answer itself, so the LeadOutM check passes whether or not the TOC is taken for an ATIP. LeadInF is a real check because its byte is 2. The lead-out members that could reveal a mistake are LeadOutS, which would become 22, and LeadOutF, which would become 170, and neither is checked.

I want to compare all six times at once, because a swap between two members is the likely mistake and a partial check can miss it. Six separate expectations in each test would be long and easy to leave incomplete. A small local function that returns the members as a std::vector<int>, in the order of the answer, makes each comparison one line, and a failed check prints plain numbers. The file already uses std::vector, so no new include is needed. The reader itself stays untouched, since the need is in the tests.

For the blank, the new expectation is the vector 97, 26, 66, 79, 59, 74. Today those inputs have to give LeadInLBA -11634, LeadOutLBA 359849, the capacity and the media type kMediaCDR. With the new line, they must also come back as the same six numbers. For kNoATIP the answer is all zeros, so the expected times are six zeros beside the existing address of -150 for both ends.

The address conversion deserves more points than this one pair. A time is m x 4500 + s x 75 + f frames, less 150, and from minute 90 on a further 450000 is taken off. The first lead-in past that step is 90:00:00: 405000 frames give -45150. The last one, 99:59:74, is 449999 frames and gives -151, which is the block just before the -150 of time 00:00:00. I add two ordinary values between them, 97:15:35 at -12490 and 97:24:01 at -11849, because they exercise seconds and frames as well as minutes.

The other side of the step belongs to the lead-out. The time 89:59:74 is 404999 frames, so its block is 404849 and the capacity is 829130752 bytes. I keep lead-in cases at 90 minutes and above, and lead-out cases below it. That is how a recordable disc uses the two times, and it avoids depending on how the reader treats a lead-in that no real blank would carry. A wrong comparison at minute 90 still shows up, because 90:00:00 and 89:59:74 are both covered.

Around block 0 the capacity rule needs its own cases. A lead-out of 00:01:74 is 149 frames, hence block -1, and the capacity must be 0 and not -2048. At 00:02:00 the block is 0 and the capacity is also 0, while 00:02:01 gives block 1 and 2048 bytes. MediaInfo documents the capacity as 0 when negative, and the existing case without ATIP only tests that with -150. A lead-out of 74:43:01 adds a common size: block 336076 and 688283648 bytes.

An ATIP answer can come from a write-once or a rewritable disc, and atip takes that as its last argument. The times should not depend on it, so I run the lead-in cases in both forms. For the lead-out cases one form is enough, because they are about the capacity rule.

The shortened answer in the TOC test is currently only checked for its media type, which must be kMediaCDROM. Its length of 10 ends before byte 12, yet the buffer still holds 79:59:74 there. The header says that fields beyond the given length read as zero, so the three lead-out members and Capacity must be 0. I leave the lead-in of that answer unchecked: its bytes are inside the length, but whether an incomplete ATIP keeps its lead-in is still to be checked.

The header also promises an overflow failure for a capacity beyond the signed 32-bit range. I add no case for it here, since the largest lead-out below minute 90 gives 829130752 bytes, far under that limit. The comment in the TOC test does need correcting along with the checks, because it credits only LeadInF and Capacity with the proof. It should name the nonzero time bytes, so that the next reader sees which zeros carry weight. The existing expectations all stay.

@@ -40,6 +40,15 @@
 // Its data length is 0 too, so the start times read as 00:00:00.
 const std::vector<uint8_t> kNoATIP(28, 0);
 
+// The lead-in and lead-out times in the order of the answer, as int so that a failed check prints
+// plain numbers.
+std::vector<int> atipTimes(const mmc::MediaInfo& mi) {
+    return {mi.LeadInM, mi.LeadInS, mi.LeadInF, mi.LeadOutM, mi.LeadOutS, mi.LeadOutF};
+}
+
+// What atipTimes gives when no time was taken from the answer.
+const std::vector<int> kNoTimes(6, 0);
+
 }  // namespace
 
 // From minute 90 on, a time lies before the disc's zero point: 97:26:66 is 438516 frames, less 150
@@ -47,6 +56,7 @@
 // blocks, and times 2048 that is 736970752 bytes.
 TEST(MediaInfo, Blank80MinuteCDR) {
     const mmc::MediaInfo mi = mmc::mediaInfoFromAnswers(discInfo(0x00), atip(97, 26, 66, 79, 59, 74, false));
+    EXPECT_EQ((std::vector<int>{97, 26, 66, 79, 59, 74}), atipTimes(mi));
     EXPECT_EQ(-11634, mi.LeadInLBA);
     EXPECT_EQ(359849, mi.LeadOutLBA);
     EXPECT_EQ(736970752, mi.Capacity);
@@ -65,6 +75,39 @@
     EXPECT_EQ(-150, mi.LeadInLBA);
     EXPECT_EQ(-150, mi.LeadOutLBA);
     EXPECT_EQ(0, mi.Capacity);
+    EXPECT_EQ(kNoTimes, atipTimes(mi));
+}
+
+// A time is m x 4500 + s x 75 + f frames, less 150, and from minute 90 on less another 450000. So
+// 90:00:00 is -45150, and 99:59:74 is -151, the block just before time 00:00:00.
+TEST(MediaInfo, LeadInTimesFromMinute90) {
+    struct Case { uint8_t m, s, f; int32_t lba; };
+    const Case cases[] = {{90, 0, 0, -45150}, {97, 15, 35, -12490}, {97, 24, 1, -11849}, {99, 59, 74, -151}};
+    for (const Case& c : cases) {
+        for (bool rewritable : {false, true}) {
+            const mmc::MediaInfo mi =
+                mmc::mediaInfoFromAnswers(discInfo(0x00), atip(c.m, c.s, c.f, 79, 59, 74, rewritable));
+            EXPECT_EQ((std::vector<int>{c.m, c.s, c.f, 79, 59, 74}), atipTimes(mi)) << rewritable;
+            EXPECT_EQ(c.lba, mi.LeadInLBA) << rewritable;
+            EXPECT_EQ(359849, mi.LeadOutLBA) << rewritable;
+        }
+    }
+}
+
+// Block 0 is at 00:02:00. One frame earlier the block is -1 and the capacity stays 0; one frame
+// later it is a single block. 89:59:74 is the last time before the step at minute 90.
+TEST(MediaInfo, LeadOutTimesBelowMinute90GiveTheCapacity) {
+    struct Case { uint8_t m, s, f; int32_t lba, capacity; };
+    const Case cases[] = {
+        {0, 1, 74, -1, 0}, {0, 2, 0, 0, 0}, {0, 2, 1, 1, 2048},
+        {74, 43, 1, 336076, 688283648}, {89, 59, 74, 404849, 829130752},
+    };
+    for (const Case& c : cases) {
+        const mmc::MediaInfo mi = mmc::mediaInfoFromAnswers(discInfo(0x00), atip(97, 26, 66, c.m, c.s, c.f, false));
+        EXPECT_EQ((std::vector<int>{97, 26, 66, c.m, c.s, c.f}), atipTimes(mi));
+        EXPECT_EQ(c.lba, mi.LeadOutLBA);
+        EXPECT_EQ(c.capacity, mi.Capacity) << c.lba;
+    }
 }
 
 // Bits 0-1 of byte 2 are the disc status, bits 2-3 the session state and bit 4 the erasable flag.
@@ -141,8 +184,9 @@
 // with the TOC (as QEMU's ATAPI drive does for a pressed disc): no ATIP, so neither recordable nor sized.
 TEST(MediaType, TOCGivenForATIPIsNoATIP) {
     // Bytes 8-10 and 12-14 would pass for times: lead-in 00:00:02 and lead-out 00:22:170, or 1670
-    // blocks. Byte 6 holds 0x01 and lacks the bit 7 that the ATIP answers above have set. The zero
-    // LeadInF and Capacity below show that nothing of this was taken over.
+    // blocks. Byte 6 holds 0x01 and lacks the bit 7 that the ATIP answers above have set. Of the
+    // time bytes only 10, 13 and 14 are not zero here, so it is the zeros in LeadInF, LeadOutS,
+    // LeadOutF and Capacity below that show that nothing of this was taken over.
     const std::vector<uint8_t> toc = {0x00, 0x12, 0x01, 0x01, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00,
                                       0x02, 0x00, 0x00, 0x16, 0xAA, 0x00, 0x00, 0x00, 0x04, 0x13};
     EXPECT_EQ(mmc::kMediaCDROM, mmc::cdMediaTypeFromAnswers(discInfo(0x0E, 1, 1), toc, true));
@@ -150,11 +194,18 @@
     EXPECT_EQ(0, mi.Capacity);
     EXPECT_EQ(0, mi.LeadOutM);
     EXPECT_EQ(0, mi.LeadInF);
+    EXPECT_EQ(kNoTimes, atipTimes(mi));
     // A length of 10 covers bytes 0-11, while the lead-out time starts at byte 12; a lead-in alone
     // does not make the disc a CD-R.
     std::vector<uint8_t> shortATIP = atip(97, 26, 66, 79, 59, 74, false);
     bytes::putBe16(&shortATIP[0], 10);   // ends before the lead-out time
     EXPECT_EQ(mmc::kMediaCDROM, mmc::cdMediaTypeFromAnswers(discInfo(0), shortATIP, true));
+    // The buffer still holds 79:59:74 there, which must give neither a time nor a capacity.
+    const mmc::MediaInfo cut = mmc::mediaInfoFromAnswers(discInfo(0), shortATIP);
+    EXPECT_EQ(0, cut.LeadOutM);
+    EXPECT_EQ(0, cut.LeadOutS);
+    EXPECT_EQ(0, cut.LeadOutF);
+    EXPECT_EQ(0, cut.Capacity);
 }
 
 TEST(MediaType, DVDBookTypes) {
